Several modal tests pass without proving what they claim. The barrier of a non-dismissible dialog is clicked where the dialog itself probably lies. The centring check accepts a dialog far to the left. The sheet's height limit is only tried with a short body. Other clicks may miss their target unnoticed. These checks should fail when the behaviour breaks: barrier clicks must land beside the modal, near each corner of the stack for a dismissible dialog. A click on the side column, a late dismissal and a menu heading in its place should be covered too. Existing checks stay.

The most misleading check is in the test of the non-dismissible dialog. It calls `click(s.tab())` without a position and says in its comment that the barrier takes the click. Without a position, `click` presses the centre of the widget. The tab's centre is most likely also where the dialog lies, because a dialog is centred in the stack that holds the tab.

So the present line gets false from `click` because the dialog covers the tab, not because the barrier does. The depth of 2 afterwards shows only that a click on the dialog keeps it open. If `barrierDismissible = false` stopped working for clicks on the barrier, this test would probably still pass, although that option is the subject of the test.

The centring check has a plain arithmetic fault. It subtracts the x of the stack's centre from the x of the dialog's centre and requires the result to be at most 1. Every negative difference satisfies that, so the check notices a dialog that is too far to the right and never one that is too far to the left.

Take a stack whose rectangle in the window starts at x 232 and is 968 wide. `QRect::center()` then gives 715 for x. A dialog 400 wide, wrongly placed against the stack's left edge, has its centre at 431. The present expression gives -284, which is at most 1, so the check passes. With `qAbs` the distance is 284 and the check fails. A dialog whose centre is at 714 or 716 still passes, which leaves room for the pixel lost when an odd remainder is halved.

A third group of checks ignores what `click` returns. In the barrier test, the click at `QPoint(10, 10)` inside the dialog is followed by a depth check of 2. If that click never reached the dialog, the depth would still be 2 and the test would report success. I want that return value verified, because `click` answers false when the widget is hidden or disabled, or when something else covers the point.

For clicks that should dismiss, an ignored return value costs something different. The modal stays open, its task never completes, and `await` ends the whole test process after its timeout of 60000 milliseconds. Verifying the click first turns a missed target into an ordinary failure of one test. A click that lands and still does not dismiss runs into the timeout as before, and I leave that as it is.

Three tests need a click that is certain to hit the barrier, so a small helper next to the other local ones is justified. Checking that `click` on the frame returned true is not enough, because the modal's content lies inside the frame and a click on the content probably counts as a click on the frame. The helper `clickBarrier` therefore first refuses a point that lies within the content's rectangle, and only then clicks. It compares in window coordinates through `inWindow`, which also replaces the two hand-written `mapTo` expressions in the first dialog test.

I considered simply giving the tab click a corner position in the non-dismissible test. That shows the barrier covers the tab there, since `click` must answer false, but it says less about the barrier's own reaction. I keep the old centre click with a truthful comment, add the corner click on the tab, and then click the frame itself through the helper. The depth must be 2 after the centre click and again at the end.

Negative checks have a timing gap as well. If a dismissal were posted to the event loop instead of happening during the click, a depth read immediately afterwards would miss it. `settle()` is already imported and runs pending events and zero-time timers. I call it before the depth checks that follow the barrier click on the non-dismissible dialog, the click inside the dismissible one, the click on the side column and the click on the menu heading.

The dismissible barrier is tried at one point only, 5 pixels from the top left. A barrier that ignored clicks near another corner would not be noticed. Making the test data-driven with two booleans gives four rows. For a stack of 968 by 728, the bottom right row clicks at (962, 722), which leaves 5 pixels to each edge just as (5, 5) does. The click inside stays at (10, 10) in every row, because a point near the dialog's lower end could hit the button.

The side column check says that a click there is not covered by the barrier, but it only asks which widget is at (100, 400). I go one step further and deliver the click to that widget at the same window position, then require the depth to remain 3. That covers the dialog being kept as well as the column being reachable.

The menu heading needs care. If `findByText` found nothing, the later depth check would not show that a heading refuses a choice. I require the heading to exist and its centre to lie in the band of 32 pixels that starts 8 pixels below the panel's top. I do not verify the result of that click, because `click` is documented to return false for a disabled widget and a heading may well be disabled. Demanding true there would turn an implementation detail into a requirement.

The sheet's height limit is compared with a body of only 200 pixels. For a stack 728 high the limit is 409, so a sheet that ignored the limit altogether would probably still pass. A second row with a body of 1000 pixels fixes that: a sheet that followed its body would exceed 409 and fail, while one that obeys the documented 9/16 passes. I keep the comparison as an upper bound instead of demanding equality, because the documentation promises a maximum. The sheet's rectangle must also lie inside the stack's rectangle, which applies to both rows.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the modals or from a check that exists already. The points that deserve pinning down are the sign of the centring distance, the place where each barrier click lands, and a body large enough to reach the sheet's limit. The remaining assumption to confirm is that the sheet takes the body's minimum height into account when it sizes itself, which it probably does through its layout.

@@ -79,6 +79,23 @@
     return new ui::AlertDialog("Title", "Message", actions);
 }
 
+// The rectangle of a widget in the coordinates of its window, where widgets with different parents
+// can be compared.
+QRect inWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Clicks the barrier of the modal on top of `stack`, at `pos` in the coordinates of the modal's
+// frame. False when the modal's content lies at that point, since such a click would say nothing
+// about the barrier, and when the click did not reach the frame.
+bool clickBarrier(const ui::Navigator* stack, QPoint pos) {
+    const ui::Route* modal = stack->top();
+    QWidget* frame = modal->frame();
+    const QPoint posInWindow = frame->mapTo(frame->window(), pos);
+    if (inWindow(modal->content()).contains(posInWindow)) return false;
+    return click(frame, pos);
+}
+
 } // namespace
 
 class TestModals : public QObject {
@@ -101,14 +118,20 @@
         QCOMPARE(frame->geometry(), s.inner->rect());
         // The frame and the dialog have different parents, so both rectangles are brought into
         // window coordinates before they are compared.
-        const QRect innerInWindow(s.inner->mapTo(&s.win, QPoint(0, 0)), s.inner->size());
-        QWidget* dialog = s.inner->top()->content();
-        const QRect dialogInWindow(dialog->mapTo(&s.win, QPoint(0, 0)), dialog->size());
+        const QRect innerInWindow = inWindow(s.inner);
+        const QRect dialogInWindow = inWindow(s.inner->top()->content());
         QVERIFY(innerInWindow.contains(dialogInWindow));
-        QVERIFY(dialogInWindow.center().x() - innerInWindow.center().x() <= 1);
-        // A click on the side column is not covered by the barrier.
-        QWidget* atSide = s.win.childAt(100, 400);
+        // Centred across, give or take the pixel that halving may lose. The distance is taken
+        // without its sign, so a dialog too far to the left fails as one too far to the right does.
+        QVERIFY(qAbs(dialogInWindow.center().x() - innerInWindow.center().x()) <= 1);
+        // A click on the side column is not covered by the barrier: it reaches the column and
+        // leaves the dialog open.
+        const QPoint side(100, 400);
+        QWidget* atSide = s.win.childAt(side);
         QVERIFY(atSide && atSide != frame && !frame->isAncestorOf(atSide));
+        QVERIFY(click(atSide, atSide->mapFrom(&s.win, side)));
+        settle();
+        QCOMPARE(s.inner->depth(), 3);
 
         key(&s.win, Qt::Key_Escape);
         QCOMPARE(await(std::move(task)), QVariant());
@@ -172,7 +195,16 @@
         auto task = ui::showDialog(
             s.tab(), [] { return dialogWith({"done"}); }, options);
         key(&s.win, Qt::Key_Escape);
-        QVERIFY(!click(s.tab())); // the barrier takes the click, and keeps the dialog
+        // The middle of the tab is where the dialog lies, so this click tries the dialog and not
+        // yet the barrier.
+        QVERIFY(!click(s.tab()));
+        QCOMPARE(s.inner->depth(), 2);
+        // Near the corner there is only the barrier above the tab. It covers the tab there as well,
+        // and a click on it keeps the dialog.
+        const QPoint corner(5, 5);
+        QVERIFY(!click(s.tab(), corner));
+        QVERIFY(clickBarrier(s.inner, corner));
+        settle(); // a dismissal that comes late would show below
         QCOMPARE(s.inner->depth(), 2);
         // A button still closes the dialog. The string result tells this apart from a dismissal,
         // which would have given an empty QVariant.
@@ -180,16 +212,31 @@
         QCOMPARE(await(std::move(task)).toString(), QString("done"));
     }
 
+    // The barrier fills the whole stack, so it has to answer near each of the stack's corners.
+    void barrierClickDismissesButAClickInsideDoesNot_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
     void barrierClickDismissesButAClickInsideDoesNot() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         Shell s;
         auto task = ui::showDialog(s.tab(), [] { return dialogWith({"ok"}); });
         QWidget* dialog = s.inner->top()->content();
-        click(dialog, QPoint(10, 10)); // the dialog's own background
+        // The dialog's own background. The click has to land there, or the depth would prove
+        // nothing.
+        QVERIFY(click(dialog, QPoint(10, 10)));
+        settle();
         QCOMPARE(s.inner->depth(), 2);
-        QWidget* frame = s.inner->top()->frame();
-        // The point is in the frame's own coordinates, near its top left corner and well away from
-        // the dialog, so the barrier receives the click.
-        click(frame, QPoint(5, 5));
+        // The point is in the frame's own coordinates, which are those of the stack. It leaves 5
+        // pixels to both edges of its corner and is well away from the dialog, so the barrier
+        // receives the click.
+        const QPoint corner(right ? s.inner->width() - 6 : 5, bottom ? s.inner->height() - 6 : 5);
+        QVERIFY(clickBarrier(s.inner, corner));
         QCOMPARE(await(std::move(task)), QVariant());
         QCOMPARE(s.inner->depth(), 1);
     }
@@ -272,7 +319,16 @@
         // The height is the sum of the entries' own heights, 32 + 56 + 56, with 8 pixels above and
         // below, which makes 160.
         QCOMPARE(panel->geometry(), QRect(100, 50, 320, 8 + 32 + 56 + 56 + 8));
-        click(ui::testing::findByText(s.inner, "Shops"));
+        // The heading has to be in its place, the 32 pixels below the panel's upper padding, or
+        // the depth after the click would prove nothing.
+        QWidget* heading = ui::testing::findByText(panel, "Shops");
+        QVERIFY(heading);
+        const QRect headingBand(inWindow(panel).topLeft() + QPoint(0, 8), QSize(320, 32));
+        QVERIFY(headingBand.contains(inWindow(heading).center()));
+        // The answer of click() is left open: it is false for a disabled widget, and a heading may
+        // be one.
+        click(heading);
+        settle();
         QCOMPARE(s.inner->depth(), 2); // a heading cannot be chosen
         QVERIFY(click(ui::testing::findByText(s.inner, "Shop B")));
         QCOMPARE(await(std::move(task)).toString(), QString("b"));
@@ -288,7 +344,8 @@
         // 959, which puts the left side at 660.
         QCOMPARE(panel->geometry().right(), w - 8 - 1);
         QCOMPARE(panel->width(), 300);
-        click(s.inner->top()->frame(), QPoint(5, s.inner->height() - 5));
+        // The far corner from the panel, so that the barrier and not the menu gets the click.
+        QVERIFY(clickBarrier(s.inner, QPoint(5, s.inner->height() - 5)));
         QCOMPARE(await(std::move(task)), QVariant());
     }
 
@@ -330,13 +387,21 @@
         QCOMPARE(await(ui::showDialog(&lonely, [] { return new QWidget; })), QVariant());
     }
 
+    void bottomSheetSitsOnTheBottomEdgeAndDismisses_data() {
+        QTest::addColumn<int>("bodyHeight");
+        QTest::newRow("short body") << 200;
+        // Higher than the whole stack, so the sheet keeps to its height limit only by cutting the
+        // body short.
+        QTest::newRow("tall body") << 1000;
+    }
     void bottomSheetSitsOnTheBottomEdgeAndDismisses() {
+        QFETCH(int, bodyHeight);
         Shell s;
         auto task = ui::showBottomSheet(
             s.tab(),
-            [] {
+            [bodyHeight] {
                 auto* body = new QWidget;
-                body->setMinimumHeight(200);
+                body->setMinimumHeight(bodyHeight);
                 return body;
             },
             false, true);
@@ -348,6 +413,8 @@
         // The limit is a whole number: 728 * 9 / 16 is 409.5, cut to 409. The multiplication comes
         // first, since 9 / 16 alone would be 0 in integers.
         QVERIFY(sheet->height() <= s.inner->height() * 9 / 16);
+        // Whatever the body asks for, the sheet stays within the stack's own area.
+        QVERIFY(inWindow(s.inner).contains(inWindow(sheet)));
         key(&s.win, Qt::Key_Escape);
         QCOMPARE(await(std::move(task)), QVariant());
     }
